A note line cannot be read from a pipe today. When the path given to readLineFile is a pipe, such as /dev/stdin behind `|` or a shell's `<(...)`, the read is refused because a pipe has no file size. The output of transcribe therefore has to be saved to a temporary file before fingering can take it. A piped line should be read like one from a file, with the same 64 MiB limit and the same messages. A pipe that ends without any data should get a message of its own. Regular files should behave as they do now.

readLineFile asks for the size of its path before it does anything else. It calls std::filesystem::file_size with an error_code, returns a "cannot read" message if that reports an error, and only then compares the size with maxLineFileBytes and opens the stream. For a file on disk this order is good, because an oversized file is refused before a byte of it is read.

The same order is what shuts pipes out. A pipe has no length that file_size can return, and the common standard libraries set the error code for anything that is neither a regular file nor a directory. The function then returns at the first check, although std::ifstream could open the path and Json::parse could read from it.

This matters because piping is the natural way to join these commands. The transcribe command prints an object with its notes under "notes", and readLine already accepts that shape and ignores the other keys. The fingering command passes its first argument to readLineFile. The two formats fit together, and only the size query stands between them.

As an example, take a pipe that carries the 33 bytes `[{"midi":40,"start":0,"end":0.5}]`, given as /dev/stdin. Under the present lines file_size sets error, and the caller gets `cannot read "/dev/stdin": ` followed by the system's text, probably "Operation not supported". Under the new lines is_fifo returns true, the size query is skipped, the 33 bytes are collected and parsed, and readLine returns one note with midi 40 from 0 to 0.5.

The simplest fix would be to skip the size check for a pipe and let Json::parse read the stream directly. That would drop the limit exactly where the length is unknown in advance, so a writer that never stops would be read without end. I want the limit to mean the same for both kinds of input, so the bytes of a pipe have to be counted while they arrive.

Counting could also happen inside a custom stream buffer wrapped around the file's own, which would let the parser keep reading from a stream. It would avoid holding the text and the parsed value at the same time. However, the parser would see a cut-off as an ordinary end of input, so I would need a separate flag to tell "too large" from "not valid JSON". Collecting the bytes first is shorter and keeps the two failures apart, and a line of notes is normally far below the limit, so I accept the extra memory.

readPipe therefore takes the open stream and reads it in chunks of 64 KiB into a vector of char. Its result is a variant of that vector and a message, which is the style readLine and readLineFile already use for their own results. Choosing std::vector<char> instead of std::string for the bytes keeps the two alternatives of the variant distinct, and Json::parse accepts such a vector as input.

The limit check has to agree with the one for files, which refuses only when size is greater than maxLineFileBytes. In readPipe each chunk is compared with maxLineFileBytes minus the bytes already held, before it is appended. Exactly 64 MiB arrives as 1024 full chunks, and the read after them yields a count of 0, which is not greater than the remaining 0, so the input is accepted. With one more byte that read yields 1, and the pipe is refused. The subtraction cannot wrap around, because the vector never grows past the limit.

The loop runs while the stream is good. At the end of the input, read sets the eof and fail bits after delivering a last, shorter chunk, and gcount still gives its length, so that chunk is appended before the loop condition ends the loop. A real read error sets the bad bit instead, and I check for it afterwards and return the plain "cannot read" message. Without that check, a broken read could pass for a short but complete text.

An empty pipe deserves its own message. In a pipeline it most likely means that the first command failed and wrote nothing to its output, and "is not valid JSON" would send the user looking for a syntax error in text that does not exist. The new message says that the pipe ended without any data and points to the command that writes to it. An empty regular file still goes to the parser and keeps the "is not valid JSON" message.

I ask only whether the path is a FIFO. is_fifo follows symbolic links, so /dev/stdin counts as a pipe when a pipe is behind it, while standard input redirected from a file leads to a regular file and keeps the size check. A missing path is not a FIFO, so it reaches file_size, which sets the error code again and yields the message it yields today. Character devices also still go to file_size. Accepting a terminal there would make the program wait silently for typed input, which is a separate decision.

Two behaviours follow from the nature of a pipe. Opening a named FIFO waits until some process opens it for writing, which is what other command-line tools do as well. The content can also be read only once, so readLineFile must open the path a single time. It does, because is_fifo only looks at the file type and the one std::ifstream is handed to readPipe.

The limit message is now needed in two places, so I move its text unchanged into a small helper, tooLarge. Both kinds of input end in the same is_discarded check and the same readLine call, so the rules for notes and their messages cannot differ between them. The comments that describe the limit and the reading order need to mention pipes, because a size comparison before parsing is no longer the whole story.

A test should create a FIFO in a temporary directory, write to it from a second thread and call readLineFile on its path. It should pin down that a bare list and an object with "notes" both give the expected notes, that a cut-off text such as `[{` gives the "is not valid JSON" message, and that closing the FIFO without writing gives the new message. An input one byte over 64 MiB should give the "larger than 64 MiB" message; there the writing thread does not have to ignore SIGPIPE, since the reader takes every byte before it stops. The cases for regular files and a missing path should pass unchanged.

@@ -3,22 +3,54 @@
  * from JSON given either as a parsed value or as a file. The writers use an insertion-ordered JSON
  * type, so keys come out in the order they are added, and they add optional fields only when set.
  * Reading checks each note in turn and stops at the first broken rule, with a message naming that
- * note. readLineFile checks size and syntax before handing the parsed value to readLine.
+ * note. readLineFile checks size and syntax before handing the parsed value to readLine. It takes
+ * a regular file or a pipe; the size of a pipe is checked while it is read.
  */
 #include "analysis_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 
 namespace varnok::cli {
 
 namespace {
 
-// 64u << 20 is 67,108,864 bytes (64 MiB). It is compared with the file size before parsing, so an
-// oversized file is refused without being read.
+// 64u << 20 is 67,108,864 bytes (64 MiB). The size of a regular file is compared with it before
+// parsing, so an oversized file is refused without being read. A pipe has no size to ask for, so
+// its bytes are counted against the same limit as they arrive.
 constexpr std::uintmax_t maxLineFileBytes = 64u << 20;
+
+// A pipe is read in chunks of 64 KiB.
+constexpr std::size_t pipeChunkBytes = 64u << 10;
+
+std::string tooLarge(const std::string& path) { return "\"" + path + "\" is larger than 64 MiB"; }
+
+// Everything the pipe delivers until its writers close it, or the message that says why it cannot
+// be used. `path` is only named in the messages.
+std::variant<std::vector<char>, std::string> readPipe(std::istream& in, const std::string& path) {
+  std::vector<char> bytes;
+  std::array<char, pipeChunkBytes> chunk{};
+  while (in) {
+    // The last read ends early and sets eofbit and failbit, but gcount still gives what it got.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize count = in.gcount();
+    // Checked before appending, so bytes never exceeds the limit and the subtraction cannot wrap.
+    // Exactly 64 MiB passes, as it does for a regular file.
+    if (static_cast<std::uintmax_t>(count) > maxLineFileBytes - bytes.size()) return tooLarge(path);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  if (in.bad()) return "cannot read \"" + path + "\"";
+  // Most often the command before this one failed and printed nothing; calling that invalid JSON
+  // would point at the wrong place.
+  if (bytes.empty()) return "\"" + path + "\" ended without any data; check the command that writes to it";
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,7 +123,8 @@
 }
 
 std::variant<std::vector<Note>, std::string> readLine(const Json& document) {
-  // What transcribe and fingering print carries the line under "notes"; extra keys are ignored.
+  // What transcribe and fingering print carries the line under "notes"; extra keys are ignored, so
+  // that output can be piped in as it is.
   const bool wrapped = document.is_object() && document.contains("notes");
   const Json& json = wrapped ? document["notes"] : document;
   if (!json.is_array())
@@ -125,15 +158,28 @@
 
 std::variant<std::vector<Note>, std::string> readLineFile(const std::string& path) {
   std::error_code error;
-  // The error_code overload reports a missing or unreadable path as a message instead of throwing.
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return "cannot read \"" + path + "\": " + error.message();
-  if (size > maxLineFileBytes) return "\"" + path + "\" is larger than 64 MiB";
+  // is_fifo follows symbolic links, so /dev/stdin counts as a pipe when a pipe is behind it. A
+  // missing path is no pipe and is reported by file_size below.
+  const bool pipe = std::filesystem::is_fifo(path, error);
+  if (!pipe) {
+    // The error_code overload reports a missing or unreadable path as a message instead of throwing.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot read \"" + path + "\": " + error.message();
+    if (size > maxLineFileBytes) return tooLarge(path);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read \"" + path + "\"";
   // With exceptions off, bad syntax such as the text "[{" yields a discarded value, which is
   // turned into a message below.
-  const Json json = Json::parse(in, nullptr, false);
+  Json json;
+  if (pipe) {
+    // The content of a pipe can be read only once, so it is collected first and parsed from memory.
+    auto content = readPipe(in, path);
+    if (auto* problem = std::get_if<std::string>(&content)) return std::move(*problem);
+    json = Json::parse(std::get<std::vector<char>>(content), nullptr, false);
+  } else {
+    json = Json::parse(in, nullptr, false);
+  }
   if (json.is_discarded()) return "\"" + path + "\" is not valid JSON";
   return readLine(json);
 }
